In the FileNET reader, one function parses both header kinds, searches the tagged records, checks the page size and lays out the tile columns. It gives back its result through three separate out-parameters, and the sign of one of them tells the next step which kind of file it has. That makes the header rules hard to follow and easy to break. Please separate reading the header from laying out the page, and state the header kind explicitly. Files must load exactly as today, with the same page sizes, resolutions, tile places and error codes.

ReadGeometry does three jobs in one body. It decodes the 7 bytes that follow the first byte of a kind 2 file, it follows the records of a kind 3 file to the image descriptor, and it then turns whichever result it has into page size, resolution and tile layout. The two kinds meet halfway through, in four local variables for columns, rows, layout and resolution, while the tile sizes go straight into the reader.

The rest of the answer leaves through firstPieces, shortPieceCount and descriptorAt. The first two mean something for kind 2 only, and the third for kind 3 only. ReadHeader sets descriptorAt to -1 beforehand, and ReadTiles tests descriptorAt < 0 to learn which kind it is dealing with. The sentinel is sound today, because the descriptor place is an unsigned 32-bit word widened to 64 bits and so can never be negative. Still, the meaning depends on an initial value in one function, an assignment in a second and a comparison in a third.

The kind also leaks into the layout half. There it is tested in three places: once to force one tile, once inside the narrow expression and once more to set the width of column 0 after the loop. A maintainer who changes the layout has to work out which of these tests matter, and I want the answer to be plain from the code.

I introduce a plain struct, PageHeader, for what a header says: whether it is tagged, the columns, rows, layout, resolution and tile sizes, the place where reading continues, and the piece count of the single kind 2 tile. ReadPageHeader fills it from the Stream alone. LayOutPage takes it as a const reference and does the range checks and the layout. ReadTiles takes the same struct and asks page.tagged instead of looking at a sign.

I considered keeping the single function and replacing only the three out-parameters. That would remove the sentinel but leave parsing and layout interleaved, and those are the harder part to read. The opposite extreme is a complete parse-and-layout function for each kind, but then the range checks and the column arithmetic would exist twice and could drift apart. One shared layout step fed by one struct avoids both problems.

The record search becomes its own function, FindDescriptor. It has a rule of its own: the records are triples of words, and the last one of type 1 wins. The no-match case also needs its explanation next to it. The place then stays 0, and the marker comparison in ReadPageHeader refuses the file, since its first byte is 3 and not 0x12. I keep that behaviour rather than adding a separate error for a missing record, because the status a caller gets should not change.

The order of the checks matters, because it decides which code is recorded for a file that is wrong in more than one way. For kind 2, a negative piece count is refused before the page size is examined. For kind 3, the marker comes first, then the tile sizes, then the page size. With the range checks at the start of LayOutPage, which runs only after ReadPageHeader answers 0, that order is preserved.

A kind 2 file starting with the bytes 02 31 00 02 00 64 00 40 is a useful example. Under the present lines, layout is 1, the resolution index is 3 and gives 400, pieces is 2, columns is 100 and rows is 64. The tile becomes 100 by 64, firstPieces is 8 and descriptorAt stays at -1, so ReadTiles reads two descriptors from offset 8. Under the new lines the struct holds tagged false, the same sizes, place 8 and pieceCount 2, and ReadTiles makes the same ReadPieces call.

For kind 3, I take a descriptor at offset 1024 that announces 2500 columns, tiles 1024 wide and layout 0. The remainder is 452, so the third column is the narrow one, starting at 2048. Today descriptorAt is 1024 and the branch on its sign falls through to the tile table. Afterwards tagged is true and place is 1024, and ReadTiles copies place into a local descriptorAt, so the table code below that branch keeps its existing arithmetic.

Two of the kind tests in the layout turn out to be redundant. For kind 2 the tile width is the page width, or 1 when the page has no columns, so the width remainder is 0 in both cases: 100 modulo 100, and 0 modulo 1. A negative width never gets that far, because the range check refuses it. With no remainder, narrow is false and the loop already gives column 0 the full tile width, so both the kind == 3 condition and the assignment after the loop can go.

The third test has to stay. A kind 2 page with 0 columns would otherwise divide to 0 tile columns, and its piece descriptors would have nowhere to go. It becomes a test of page.tagged with the same effect. The explanation for the minimum tile size of 1 also stays, but it now has to name LayOutPage, since the division and the range check are no longer further down in the same function.

Cleanup after a failure needs a short check as well. ReadHeader still takes the zeroed reader before it parses anything, so running out of memory is still reported ahead of a bad header. If ReadPageHeader fails, the reader is still all zero when it is given back. ReadHeader clears the PageHeader before the parse, so pieceCount is 0 for a tagged file rather than undefined. The comment on GiveReader names ReadGeometry, so it has to name LayOutPage instead.

Nothing outside this file should be affected. Other code reaches these functions only through the rioFilenetDriver table, whose operations each take the control block, and the functions I am reshaping sit behind its read-header operation. The struct is probably best kept private to the reading half, because the writer composes its header from the page it is given and has no use for a parsed one.

Tests should pin down equivalence, mostly at the joints. I would read a kind 2 page with ordinary sizes, one with 0 columns, and one whose width field is FF FF, which must give kRioBadColumns. For kind 3, I would use two type 1 records to show that the last one wins, no type 1 record to get kRioBadHeader, and layouts 0 and 1 with 2500 columns to check that the narrow column is last and first respectively. A file with both a negative piece count and a negative width should give kRioBadHeader, which fixes the order of the checks.

@@ -99,9 +99,22 @@
   std::int32_t tileRow;
 };
 
+// What a header of either kind says of the page; the page size in it is not yet checked.
+struct PageHeader {
+  bool tagged;  // kind 3, with a tile table; else kind 2, the page one tile
+  std::int64_t columns;
+  std::int64_t rows;
+  std::int32_t layout;
+  std::int32_t resolution;
+  std::int32_t tileWidth;
+  std::int32_t tileHeight;
+  std::int64_t place;        // of the image descriptor when tagged, else of the piece descriptors
+  std::uint32_t pieceCount;  // of the one tile; 0 when tagged
+};
+
 FilenetReader* ReaderOf(RCB* rcb) { return static_cast<FilenetReader*>(rcb->inputState); }
 
-// Also takes a reader that ReadGeometry or ReadTiles left half built: the struct and the tile
+// Also takes a reader that LayOutPage or ReadTiles left half built: the struct and the tile
 // array start zeroed, so tiles not reached have null pieces.
 void GiveReader(FilenetReader* reader) {
   if (reader == nullptr) return;
@@ -164,84 +177,95 @@
   return 0;
 }
 
-// Reads either header and sets the page size, resolution and tile layout. For kind 2 it gives back
-// where the piece descriptors start and how many there are; for kind 3 it sets descriptorAt, which
-// the caller has at -1, and that sign tells ReadTiles which way to go.
-int ReadGeometry(RCB* rcb, FilenetReader* reader, std::int64_t* firstPieces,
-                 std::uint32_t* shortPieceCount, std::int64_t* descriptorAt) {
-  Stream* stream = rcb->inputStream;
+// Follows the records of a kind 3 file to the place of its image descriptor.
+int FindDescriptor(Stream* stream, std::uint32_t* descriptor) {
+  std::uint32_t records;
+  if (!Seek(stream, 4)) return kRioStreamError;
+  if (!ReadWord(stream, &records)) return kRioStreamError;
+  // The records are triples of words, and the last one of type 1 wins. With none, the place stays
+  // 0 and the caller's marker test fails, since byte 0 of such a file is 3 and not 0x12.
+  *descriptor = 0;
+  for (std::uint32_t r = 0; r < records; ++r) {
+    std::uint32_t type, first, second;
+    if (!ReadWord(stream, &type) || !ReadWord(stream, &first) || !ReadWord(stream, &second)) {
+      return kRioStreamError;
+    }
+    if (type == 1) *descriptor = first;
+  }
+  return 0;
+}
+
+// Reads the header of either kind, told apart by the first byte, into `page`, which the caller
+// has zeroed. Nothing is set up from it here; that is left to LayOutPage and ReadTiles.
+int ReadPageHeader(Stream* stream, PageHeader* page) {
   std::uint8_t kind;
   if (!ReadBytes(stream, &kind, 1)) return kRioStreamError;
   if (kind != 2 && kind != 3) return kRioBadHeader;
-  std::int64_t columns;
-  std::int64_t rows;
-  std::int32_t layout;
-  std::int32_t resolution;
+  page->tagged = kind == 3;
   if (kind == 2) {
     std::uint8_t header[7];
     if (!ReadBytes(stream, header, 7)) return kRioStreamError;
     const std::int32_t pieces = std::int16_t(LoadBigEndian16(header + 1));
-    columns = std::int16_t(LoadBigEndian16(header + 3));
-    rows = std::int16_t(LoadBigEndian16(header + 5));
+    page->columns = std::int16_t(LoadBigEndian16(header + 3));
+    page->rows = std::int16_t(LoadBigEndian16(header + 5));
     if (pieces < 0) return kRioBadHeader;
     // The byte holds the layout in its low two bits and the resolution index in its high four:
     // 0x31 gives layout 1 and index 3, which is 400 dots per inch.
-    layout = header[0] & 3;
-    resolution = ResolutionOfIndex(header[0] >> 4);
-    // At least 1, because the tile sizes are divisors below and an empty page would otherwise
-    // divide by zero. A negative size passes here and is refused by the range check that follows.
-    reader->tileWidth = std::int32_t(std::max<std::int64_t>(columns, 1));
-    reader->tileHeight = std::int32_t(std::max<std::int64_t>(rows, 1));
-    *shortPieceCount = std::uint32_t(pieces);
-    *firstPieces = 8;
+    page->layout = header[0] & 3;
+    page->resolution = ResolutionOfIndex(header[0] >> 4);
+    // At least 1, because LayOutPage divides by the tile sizes and an empty page would otherwise
+    // divide by zero. A negative size passes here and is refused by the range check there.
+    page->tileWidth = std::int32_t(std::max<std::int64_t>(page->columns, 1));
+    page->tileHeight = std::int32_t(std::max<std::int64_t>(page->rows, 1));
+    page->pieceCount = std::uint32_t(pieces);
+    page->place = 8;
   } else {
-    std::uint32_t records;
-    if (!Seek(stream, 4)) return kRioStreamError;
-    if (!ReadWord(stream, &records)) return kRioStreamError;
-    std::uint32_t descriptor = 0;
-    // The records are triples of words, and the last one of type 1 wins. With none, descriptor
-    // stays 0 and the marker test fails, since byte 0 of such a file is 3 and not 0x12.
-    for (std::uint32_t r = 0; r < records; ++r) {
-      std::uint32_t type, first, second;
-      if (!ReadWord(stream, &type) || !ReadWord(stream, &first) || !ReadWord(stream, &second)) {
-        return kRioStreamError;
-      }
-      if (type == 1) descriptor = first;
-    }
+    std::uint32_t descriptor;
+    const int result = FindDescriptor(stream, &descriptor);
+    if (result != 0) return result;
     if (!Seek(stream, descriptor)) return kRioStreamError;
     std::uint8_t field[kDescriptorBytes];
     if (!ReadBytes(stream, field, kDescriptorBytes)) return kRioStreamError;
     if (LoadBigEndian32(field) != kDescriptorMarker) return kRioBadHeader;
-    layout = std::int32_t(LoadBigEndian16(field + 14));
-    resolution = std::int32_t(LoadBigEndian32(field + 16));
-    columns = LoadBigEndian32(field + 24);
-    rows = LoadBigEndian32(field + 28);
+    page->layout = std::int32_t(LoadBigEndian16(field + 14));
+    page->resolution = std::int32_t(LoadBigEndian32(field + 16));
+    page->columns = LoadBigEndian32(field + 24);
+    page->rows = LoadBigEndian32(field + 28);
     const std::uint32_t tileWidth = LoadBigEndian32(field + 32);
     const std::uint32_t tileHeight = LoadBigEndian32(field + 36);
     if (tileWidth == 0 || tileHeight == 0 || tileWidth > std::uint32_t(kRioMaxPageSide) ||
         tileHeight > std::uint32_t(kRioMaxPageSide)) {
       return kRioBadHeader;
     }
-    reader->tileWidth = std::int32_t(tileWidth);
-    reader->tileHeight = std::int32_t(tileHeight);
-    *descriptorAt = descriptor;
-  }
+    page->tileWidth = std::int32_t(tileWidth);
+    page->tileHeight = std::int32_t(tileHeight);
+    page->place = descriptor;
+  }
+  return 0;
+}
+
+// Checks the page size the header gives, then sets the page size, resolution and tile layout.
+int LayOutPage(RCB* rcb, FilenetReader* reader, const PageHeader& page) {
+  const std::int64_t columns = page.columns;
+  const std::int64_t rows = page.rows;
+  reader->tileWidth = page.tileWidth;
+  reader->tileHeight = page.tileHeight;
   // Checked before the casts: kind 3 sizes are unsigned 32-bit values held in 64 bits, so a large
   // one is refused here rather than turning negative.
   if (columns < 0 || columns > kRioMaxPageSide) return kRioBadColumns;
   if (rows < 0 || rows > kRioMaxPageSide) return kRioBadRows;
   rcb->columns = std::int32_t(columns);
   rcb->rows = std::int32_t(rows);
-  const double dotsPerInch = resolution < 1 ? kDefaultResolution : resolution;
+  const double dotsPerInch = page.resolution < 1 ? kDefaultResolution : page.resolution;
   rcb->xResolution = rcb->yResolution = dotsPerInch;
-  reader->partialFirst = layout == 1 || layout == 3;
+  reader->partialFirst = page.layout == 1 || page.layout == 3;
   const std::int32_t widthRemainder = std::int32_t(columns % reader->tileWidth);
   reader->heightRemainder = std::int32_t(rows % reader->tileHeight);
   reader->tileColumns = std::int32_t(columns / reader->tileWidth) + (widthRemainder > 0 ? 1 : 0);
   reader->tileRows = std::int32_t(rows / reader->tileHeight) + (reader->heightRemainder > 0 ? 1 : 0);
   // Kind 2 has one tile even on a page of no columns or rows, so its piece descriptors have a
   // place to go.
-  if (kind == 2) reader->tileColumns = reader->tileRows = 1;
+  if (!page.tagged) reader->tileColumns = reader->tileRows = 1;
   const std::int64_t count = std::int64_t(reader->tileColumns) * reader->tileRows;
   // Keeps the table size of 8 * count bytes, worked out in ReadTiles, within 32 bits.
   if (count > INT32_MAX / 8) return kRioBadHeader;
@@ -258,18 +282,17 @@
   // and 2048; with partialFirst they are 452, 1024 and 1024 pixels starting at 0, 452 and 1476.
   std::int32_t x = 0;
   for (std::int32_t c = 0; c < reader->tileColumns; ++c) {
-    const bool narrow = widthRemainder > 0 && kind == 3 &&
+    // A page of kind 2 leaves no remainder, since its one tile is as wide as the page.
+    const bool narrow = widthRemainder > 0 &&
                         c == (reader->partialFirst ? 0 : reader->tileColumns - 1);
     reader->columns[c].x0 = x;
     reader->columns[c].width = narrow ? widthRemainder : reader->tileWidth;
     x += reader->columns[c].width;
   }
-  if (kind == 2) reader->columns[0].width = reader->tileWidth;
-  return 0;
-}
-
-int ReadTiles(RCB* rcb, FilenetReader* reader, std::int64_t firstPieces,
-              std::uint32_t shortPieceCount, std::int64_t descriptorAt) {
+  return 0;
+}
+
+int ReadTiles(RCB* rcb, FilenetReader* reader, const PageHeader& page) {
   Stream* stream = rcb->inputStream;
   std::int64_t budget = rioInputByteCount(stream);
   const std::int32_t count = reader->tileCount;
@@ -278,10 +301,11 @@
   reader->tiles =
       static_cast<TilePieces*>(rioTakeZeroed(sizeof(TilePieces) * std::size_t(std::max(count, 1))));
   if (reader->tiles == nullptr) return kRioNoMemory;
-  if (descriptorAt < 0) {
-    return ReadPieces(stream, firstPieces, shortPieceCount, reader->columns[0].width, &budget,
+  if (!page.tagged) {
+    return ReadPieces(stream, page.place, page.pieceCount, reader->columns[0].width, &budget,
                       reader->tiles);
   }
+  const std::int64_t descriptorAt = page.place;
   auto* table = static_cast<std::uint8_t*>(rioTake(std::size_t(std::max(count, 1)) * 8));
   if (table == nullptr) return kRioNoMemory;
   int result = 0;
@@ -315,11 +339,10 @@
   }
   auto* reader = static_cast<FilenetReader*>(rioTakeZeroed(sizeof(FilenetReader)));
   if (reader == nullptr) return rioRecordStatus(rcb, kRioNoMemory);
-  std::int64_t firstPieces = 0;
-  std::uint32_t shortPieceCount = 0;
-  std::int64_t descriptorAt = -1;
-  int result = ReadGeometry(rcb, reader, &firstPieces, &shortPieceCount, &descriptorAt);
-  if (result == 0) result = ReadTiles(rcb, reader, firstPieces, shortPieceCount, descriptorAt);
+  PageHeader page = {};
+  int result = ReadPageHeader(stream, &page);
+  if (result == 0) result = LayOutPage(rcb, reader, page);
+  if (result == 0) result = ReadTiles(rcb, reader, page);
   // One channel for each tile column lets ReadRow move between columns while each keeps its place
   // in its own piece.
   if (result == 0 && reader->tileColumns > 0 &&
